Synced effects lose their place when the host's loop ends in the middle of a block. The core is told the song position once per block, so it keeps running past the loop end until the next block begins, and with large buffers the jump back is audibly late.

For effects that use the transport, the song should return to the loop start at the sample where the loop ends, as often as that happens in the block, for loops of at least 32 samples. Blocks in which no loop ends, and effects without transport, should behave as they do now.

The core hears of the song position in one place during playback: `readPlayHead` calls `core->songPositionChanged (*ppq)` after `core->tempoChanged (tempo)`, once per block and only if `hasPosition` holds. After that, `process` renders the block in pieces, and the only cuts are at `event.samplePosition` of the queued events. None of these lines asks the host whether it is looping or where its loop lies. If the loop ends inside the block, nothing tells the core.

The core probably carries its position on from the tempo between two such calls. If so, a synced oscillator runs past the loop end for the rest of the block and then jumps when the next block brings the new position. The error is at most one block long, so it grows with the buffer size. It affects hosts that hand over a block that spans the loop end; a host that splits its blocks there is already served correctly.

Take 48000 Hz, 120 beats per minute, a loop from quarter note 0 to 4 and a block of 1024 samples that begins at 3.98. One sample is 1/24000 of a quarter note, so the loop ends 480 samples into the block. Today the core is told 3.98 and, with no events, renders all 1024 samples in one piece. The remaining 544 samples, about 11 ms, should already belong to the start of the loop. With the change the core renders 480 samples, is told position 0, and renders the other 544.

The natural place for this is the cutting that `process` already does. A piece may end at any sample, because `renderUpTo` takes an arbitrary end, so a loop end can be a cut like a controller. I put both kinds of cut into one local lambda, `renderAcrossLoop`, which replaces the two direct calls of `renderUpTo`. It renders up to each loop end that lies before the requested end, tells the core the new position, and then renders the rest. If a controller stands at sample 700 in the example, the pieces are 480, 220 and 324 samples long.

I considered queueing the loop end as an artificial event in `currentQueue`. That buffer holds MIDI data, its space is limited, and `addIfRoom` drops what doesn't fit, so a loop end could be lost in a dense block. It would also need an encoding for a position in a MIDI message. Keeping the loop in a small local struct, `LoopPass`, avoids this, allocates nothing, and leaves no state behind from one block to the next.

Doing the reading inside `readPlayHead` is tempting as well, but that function returns nothing, and its declaration belongs to the class, which stays as it is. So a free function, `findLoop`, asks the play head itself. The price is a second `getPosition` call per block for effects that use the transport. That call is probably cheap, and it is made from the audio callback, where the play head is meant to be read.

Both readers have to agree on what counts as a running song. The present condition requires a playing transport, a position that has a value, and a magnitude of at most `furthestPosition`. I move that condition unchanged into `getSongPosition`, which returns an optional, and `readPlayHead` uses it in place of `hasPosition`. The position that the core gets at the start of a block is therefore the same as before, and a host whose position is rejected gets no loop handling either.

For the tempo, `process` uses `lastTempo`, which `readPlayHead` has just exchanged for the accepted tempo. If a host tells no usable tempo, the last one stands, so the loop calculation follows the same rule. The value is a float, but its relative error is below one ten-millionth, which amounts to less than a thousandth of a sample over a block of 8192. The calculation assumes one tempo for the whole block, which is also all that the core is told.

A loop end seldom falls exactly on a sample. `getSample` takes the first sample at or after the end, and `getPosition` adds the distance between the two to the loop start. If the block begins at 3.99999 in the same loop, the end lies 0.24 samples ahead, the cut comes at sample 1, and the core hears 0.76/24000, about 0.00003 quarter notes. Without that remainder the core would be told a position up to one sample too early at each return.

Rounding matters where the end should lie exactly on a sample. A result of 480.0000001 would be rounded up to 481, so `loopTolerance` lets a sample that lies before the end by up to 0.001 samples count as on it. `getPosition` then clamps the distance at 0, so the core never hears a position before the loop start. A cut that equals the block length isn't made, because the comparison with the end is strict; the next block's own position covers that case.

A loop can be shorter than the block. Adding `length` to `wrap` after each return handles this: with a loop of 1/32 quarter note, which is 750 samples here, a block of 2048 that starts at 0 is cut at 750 and 1500. Very short loops would cut the audio into tiny pieces and, below one sample, could repeat at the same sample, so `findLoop` ignores those below `shortestLoop`, 32 samples. For them the core is told the position once per block, as today.

The numbers come from the host, so `findLoop` has to survive odd ones. Loop points that are NaN or beyond `furthestPosition` fail the credibility check, and reversed points give a negative length, which is below the minimum. A tempo of 0 gives no progress per sample and is rejected before any division by it. If the song is already at or behind the loop end, it plays on and no return is expected. The distance to the loop end stays a double until it is known to lie before the end of the piece, so a far-away loop end can't overflow an int.

The new call into the core takes `effectLock`, as the core's contract demands of every call, and it checks `core` for null first, because `process` may run without one. The lock isn't held across `renderUpTo`, which takes it for itself. If a controller falls on the same sample as the loop end, the controller is handled first and the position follows before the next sample is rendered, so both are in force for that sample. A core may now get `songPositionChanged` more than once in a block, always between two pieces; it is the same kind of call that already comes before the first piece, so I expect products to cope, but their cores should be checked for it.

A test should use an effect with `usesTransport` returning true and a core that records its calls. It should pin the 480 and 544 split with position 0 between them, the fractional case, the repeated short loop, and a controller on either side of the loop end. It should also check that a block with its loop end exactly at 1024 samples, a stopped transport, a loop of fewer than 32 samples and an effect without transport each give one uncut piece when there are no events.

@@ -2,7 +2,10 @@
 
 #include "effect/GlassRailEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "effect/GlassRailEffectCore.h"
 #include "effect/GlassRailEffectEditor.h"
@@ -27,10 +30,70 @@
 /** Events that a host sends further ahead than this are dropped, so that they can't fill the queue for hours. */
 constexpr double furthestEvent = 10.0; // s
 
+/** A loop shorter than this isn't followed within a block, which it would cut into crumbs. */
+constexpr double shortestLoop = 32.0; // samples
+
+/** A sample that lies before the loop's end by no more than this counts as on it: the numbers are rounded. */
+constexpr double loopTolerance = 0.001; // samples
+
 void addIfRoom (juce::MidiBuffer& queue, const juce::MidiMessageMetadata& event, int samplePosition)
 {
     if (queue.data.size() + event.numBytes + bytesBesideEvent <= queueBytes)
         queue.addEvent (event.data, event.numBytes, samplePosition);
+}
+
+/** The place in the song, in quarter notes; none while the transport stands, or if the host tells none that
+    can be believed. */
+std::optional<double> getSongPosition (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto ppq = position.getPpqPosition();
+
+    if (position.getIsPlaying() && ppq.hasValue() && std::abs (*ppq) <= furthestPosition)
+        return *ppq;
+
+    return std::nullopt;
+}
+
+/** The way of one block through the host's loop. */
+struct LoopPass
+{
+    double wrap = std::numeric_limits<double>::max(); // samples from the block's start to the loop's next end
+    double length = 0.0;                              // samples
+    double start = 0.0;                               // quarter notes
+    double quartersPerSample = 0.0;
+
+    /** The first sample that belongs to the loop's start again; beyond any block if there is no loop. */
+    double getSample() const { return std::max (0.0, std::ceil (wrap - loopTolerance)); }
+
+    /** The place in the song of that sample, which seldom is the loop's start exactly. */
+    double getPosition() const { return start + std::max (0.0, getSample() - wrap) * quartersPerSample; }
+};
+
+LoopPass findLoop (juce::AudioPlayHead* playHead, double quartersPerSample)
+{
+    if (playHead == nullptr || ! (quartersPerSample > 0.0))
+        return {};
+
+    const auto position = playHead->getPosition();
+
+    if (! position.hasValue() || ! position->getIsLooping())
+        return {};
+
+    const auto songPosition = getSongPosition (*position);
+    const auto points = position->getLoopPoints();
+
+    if (! songPosition.has_value() || ! points.hasValue())
+        return {};
+
+    const auto isCredible =
+        std::abs (points->ppqStart) <= furthestPosition && std::abs (points->ppqEnd) <= furthestPosition;
+    const auto length = (points->ppqEnd - points->ppqStart) / quartersPerSample;
+
+    // A song that is behind the loop already doesn't come back to it.
+    if (! isCredible || length < shortestLoop || *songPosition >= points->ppqEnd)
+        return {};
+
+    return { (points->ppqEnd - *songPosition) / quartersPerSample, length, points->ppqStart, quartersPerSample };
 }
 
 } // namespace
@@ -128,6 +191,27 @@
 
     Piece piece { buffer.getWritePointer (0), buffer.getWritePointer (numChannels - 1), 0 };
 
+    // The last tempo is the one that the core has just heard of.
+    const auto quartersPerSample = static_cast<double> (lastTempo.load()) / (60.0 * getRateConstants().sampleRate);
+    auto loop = usesTransport() ? findLoop (context.playHead, quartersPerSample) : LoopPass();
+
+    // Cuts the piece wherever the song goes back to the start of the loop.
+    const auto renderAcrossLoop = [&] (int end)
+    {
+        for (; loop.getSample() < end; loop.wrap += loop.length)
+        {
+            renderUpTo (piece, static_cast<int> (loop.getSample()), context);
+
+            if (core != nullptr)
+            {
+                const juce::ScopedLock scope (effectLock);
+                core->songPositionChanged (loop.getPosition());
+            }
+        }
+
+        renderUpTo (piece, end, context);
+    };
+
     enqueue (*context.midi);
 
     for (const auto event : currentQueue)
@@ -135,11 +219,11 @@
         if (event.samplePosition >= numSamples)
             break;
 
-        renderUpTo (piece, event.samplePosition, context);
+        renderAcrossLoop (event.samplePosition);
         handleEvent (event);
     }
 
-    renderUpTo (piece, numSamples, context);
+    renderAcrossLoop (numSamples);
     carryOverEvents (numSamples);
 }
 
@@ -151,9 +235,8 @@
         return;
 
     const auto bpm = position->getBpm();
-    const auto ppq = position->getPpqPosition();
+    const auto songPosition = getSongPosition (*position);
     const auto hasTempo = bpm.hasValue() && *bpm >= 0.0 && *bpm <= fastestTempo;
-    const auto hasPosition = position->getIsPlaying() && ppq.hasValue() && std::abs (*ppq) <= furthestPosition;
 
     // A host that tells no tempo leaves the last one standing, which is 120 at first.
     const auto tempo = hasTempo ? *bpm : static_cast<double> (lastTempo.load());
@@ -169,8 +252,8 @@
 
     core->tempoChanged (tempo);
 
-    if (hasPosition)
-        core->songPositionChanged (*ppq);
+    if (songPosition.has_value())
+        core->songPositionChanged (*songPosition);
 }
 
 void GlassRailEffect::enqueue (const juce::MidiBuffer& incoming)
